The crash test never puts a process on a file whose previous start-up repair was itself cut off. Within its loop, the test opens and restarts the book after each kill, so the next child gets a file that is already mended. Users whose machine dies twice in a row are not covered. Besides the present single kills, the test should also run short series of kills with no check or repair in between, and then make the same checks. Saves from different processes must carry different numbers, including those from the process that measures start-up time, so that one save cannot hide the loss of another.

The loop runs once per kill. It starts a child on the book, kills it, reads the numbers the child wrote to its output, and then opens the file with `store::Connection::open` for the checks. The comment further down says that the next start finds the book free and its views current, so every pass ends on a mended book. That is a good check of a single kill, but it also decides what the next child receives.

The consequence is that a child in the loop does not meet the leftovers of another child in the loop. The lock file of a dead process, an unfinished journal and half-done view work are dealt with by the test process before the next child starts. The one exception is the child that measures `startupMs`, because run 0 starts on the file that its kill left. That child is only killed once its output contains "started", so its own start-up is never cut. A repair that is interrupted and then has to be done again is therefore not exercised.

I want to keep each single kill with its checks exactly as often as today, because those pinpoint which kill did the damage. Turning some of the existing runs into longer chains would weaken that. So the series come after the single runs, as additional passes of the same loop. A series is three kills: the first child leaves something behind, the second may be killed while dealing with it, and the third starts on whatever two kills have left.

The simplest form is to keep the loop flat. Each pass is still one child and one kill, and a pass in the middle of a series goes on to the next pass before the file is opened. A nested loop would say the same thing, but it would push the whole start and kill section one level deeper. A second test would need its own copy of the start-up measurement, the kill and the checks. The skip has to stand before `Connection::open`, because merely opening the file lets the engine roll back an unfinished journal and would spoil the situation I am after.

With `runs` at 30, the present loop makes 30 kills and 30 rounds of checks. In the new code `series` is (30 + 5) / 6, which is 5, so `kills` is 45. Runs 0 to 29 are checked one by one as before. Run 30 has `place` 0, so it uses stale views and is not checked. Run 31 has `place` 1 and is not checked, and run 32 has `place` 2 and is checked. That gives 35 rounds of checks in total. With `runs` at 1 there is still one series, and with 0 there is none, so the loop stays empty as it does now.

I count `place` afresh from the start of the series so that the first child of each one has to rebuild the views, whatever `PELORA_CRASH_RUNS` is. Using `run % 3` directly would put the stale start at a different position for a value such as 100. The two children that follow use the ordinary mode. If the first is killed before its views are written, the second has that work to do as well. This also means that no file is made stale twice without a checked pass between, which I would otherwise have to verify in the child program.

The program already promises what the series ask of it. `BookLock` is documented to clear a lock whose process is gone on this computer, and also one that names nobody. `DataModule` writes the views in one transaction. A child that follows a kill therefore should start normally, just as the test's own start does today after a kill. I add no new expectation about how far a child gets, since a kill may fall at any moment.

The numbering needs attention before series can be trusted. At present `next` becomes one more than the highest number the child reported. Suppose a child reports 10 and 11, commits 12 and is killed before it writes that line. `next` is then 12, so the following child saves under 12 again and reports it. If that second save were lost, the first row with 12 would still be in `stored`, `lost` would be empty, and the test would pass. Under the new code `next` is 12 after the reported lines and then moves on to 13, so the two saves carry different numbers.

Skipping one number rests on the child writing its line right after each commit, so that at most one committed save is unreported. That is probably so, because the whole check of committed saves depends on these lines, but it is worth confirming in the child program. The alternative is to read the highest number from the file. That is impossible inside a series, since it would mean opening the file between kills. A large separate range for each child would work too, but the numbers might feed into dates or amounts, and I prefer to keep them dense.

The measuring child has the same flaw in a plainer form. It starts at number 0, and the loop that waits for "started" throws away everything it reads. If its output is "started", 0 and 1, both saves are ignored today, `next` begins at 1, and the first child in the loop writes 1 a second time. With the output kept and taken in, `committed` holds 0 and 1 and `next` is 3. These two saves are then checked for loss like any other. If the child reports nothing, `next` becomes 1, the same value as now.

Both places need the same parsing, so I put `committed`, `next` and the reading of the lines into one small struct, `Saves`. I keep the order in the waiting loop, reading first and waiting afterwards, because `waitForReadyRead` waits for new data and could stall if output had already arrived. `startupMs` is still taken as soon as "started" has been seen, so the measurement means what it meant before.

What remains is wording. `PELORA_CRASH_RUNS` is described as the number of kills, which stops being true, so the comment at the top has to say that it counts the single kills and how many series follow. The closing line must print the real total and the number of series. The committed saves it prints now include those of the measuring child. The cost is a longer run: by default half as many kills again, but only 5 further rounds of checks, which seems a fair price for this case.

@@ -1,7 +1,9 @@
 // Kills a process in the middle of start-up or of a save, over and over, and checks
 // that every time the file opens, is sound, has its views and holds every save the
-// process had committed. PELORA_CRASH_RUNS sets the number of kills (hundreds by
-// hand; a few dozen by default).
+// process had committed. Then does the same with three kills in a row, the second and
+// the third on the file as the kill before left it, and checks after the third.
+// PELORA_CRASH_RUNS sets the number of single kills (hundreds by hand; a few dozen by
+// default); a series of three follows for every six of them, rounded up.
 #include "accounts/account_totals.h"
 #include "store/connection.h"
 #include "store/data_module.h"
@@ -30,6 +32,29 @@
     return values;
 }
 
+// The saves of the killed processes, by the numbers they wrote to their output.
+struct Saves
+{
+    QSet<qint64> committed;
+    qint64 next = 0; // the number the next process starts with
+
+    // Takes in the output of a process that was killed.
+    void takeIn(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines) {
+            bool number = false;
+            const qint64 n = line.toLongLong(&number);
+            if (number) {
+                committed.insert(n);
+                next = std::max(next, n + 1);
+            }
+        }
+        // The kill may have come between a commit and its line. That number is left
+        // out, or the row that has it would hide the loss of a later save.
+        ++next;
+    }
+};
+
 TEST(Crash, KilledAtAnyMomentLeavesASoundCompleteFile)
 {
     const int runs = qEnvironmentVariableIsSet("PELORA_CRASH_RUNS")
@@ -46,27 +71,36 @@
     // How long a start takes on this machine now, so that kills spread over start-up
     // and the saves whatever the load.
     qint64 startupMs = 0;
+    Saves saves;
     {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QStringLiteral(PELORA_CRASH_CHILD),
-                    {t.path(), Password, QStringLiteral("0"), QStringLiteral("run")});
-        while (!child.readAllStandardOutput().contains("started"))
+                    {t.path(), Password, QString::number(saves.next), QStringLiteral("run")});
+        QByteArray output;
+        while (!(output += child.readAllStandardOutput()).contains("started"))
             ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child did not start";
         startupMs = timer.elapsed();
         child.kill();
         child.waitForFinished();
+        // It may have saved already before the kill.
+        output += child.readAllStandardOutput();
+        saves.takeIn(output.split('\n'));
     }
-    QSet<qint64> committed;
-    qint64 next = 1;
+    // After the kills that are checked one by one come the series of three, where a
+    // start has to mend what the last kill left and may be killed while it does.
+    const int series = (runs + 5) / 6;
+    const int kills = runs + 3 * series;
     int killedInStartup = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         QProcess child;
-        const bool stale = run % 3 == 0; // this start has to rebuild the views
+        const int place = run < runs ? run : run - runs;
+        const bool stale = place % 3 == 0; // this start has to rebuild the views
+        const bool checked = run < runs || place % 3 == 2;
         child.start(QStringLiteral(PELORA_CRASH_CHILD),
-                    {t.path(), Password, QString::number(next),
+                    {t.path(), Password, QString::number(saves.next),
                      stale ? QStringLiteral("stale") : QStringLiteral("run")});
         ASSERT_TRUE(child.waitForStarted());
         // Most kills land in the save loop; a share of them in start-up.
@@ -79,14 +113,11 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         if (!lines.contains("started"))
             ++killedInStartup;
-        for (const QByteArray &line : lines) {
-            bool number = false;
-            const qint64 n = line.toLongLong(&number);
-            if (number) {
-                committed.insert(n);
-                next = std::max(next, n + 1);
-            }
-        }
+        saves.takeIn(lines);
+        // Within a series the next child gets the file just as this kill left it: even
+        // opening it here would mend it.
+        if (!checked)
+            continue;
 
         {
             auto db = store::Connection::open(t.path(), Password);
@@ -99,7 +130,7 @@
             QSet<qint64> stored;
             for (const QString &note : column(*db, QStringLiteral("select s_other from s_shouru")))
                 stored.insert(note.mid(5).toLongLong());
-            const QSet<qint64> lost = committed - stored;
+            const QSet<qint64> lost = saves.committed - stored;
             ASSERT_TRUE(lost.isEmpty()) << lost.size() << " committed saves are missing";
         }
         // The next start finds the book free and its views current.
@@ -111,10 +142,10 @@
             + accounts::accountTotalsDifferences(start.connection());
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
-    std::printf("[crash] %d kills (%d in start-up, which took %lld ms), %lld committed saves, "
-                "all present\n",
-                runs, killedInStartup, static_cast<long long>(startupMs),
-                static_cast<long long>(committed.size()));
+    std::printf("[crash] %d kills (%d in start-up, which took %lld ms), among them %d series "
+                "of three in a row, %lld committed saves, all present\n",
+                kills, killedInStartup, static_cast<long long>(startupMs), series,
+                static_cast<long long>(saves.committed.size()));
 }
 
 } // namespace
